The hostile-peer tests try the oversized MUTE signal in CBOR, Protobuf and FlatBuffers, but they send the flood of audio sources in CBOR alone. A member picks the payload format freely. Nothing here therefore shows that the 65536-source limit holds in the other two formats, or that switching format gains a flooder nothing.

Please have the audio case cover all three formats against one shared window: filling it, refusing further sources without keeping memory, judging replays (including a replay re-sent in another format), and the behaviour after a key phase change. Keep the present checks.

The signal test loops over `PayloadFormat::kCbor`, `kProtobuf` and `kFlatBuffers`, so an oversized argument map is measured in each wire form. The audio side has no such choice. The helper `audio` ends in `encode_vux_payload(p, PayloadFormat::kCbor)`, and `audio_status` passes `PayloadFormat::kCbor` to `accept`. Every audio payload in this test is therefore CBOR, whatever the test body would like to say.

That matters because the format is the sender's choice, just as the media source id is. `accept` takes the format as an argument, and the payload codecs have a form for each of the three. The window should see the same source, sequence number and key phase whichever decoder ran. That is exactly the assumption a hostile-peer test ought to pin down. Today a decoder that misread the source id in FlatBuffers, or a refusal that left memory behind only in Protobuf, would pass this test unnoticed.

The helpers come first. `audio` and `audio_status` each take a `PayloadFormat`, and `audio_status` uses the same value to encode and to accept. In `audio_status` I make it a required parameter placed before `source`, because a trailing default of CBOR would let a new case fall back to the old blind spot without anyone noticing. `PayloadFormat` is a scoped enum, so it cannot be confused with the integers beside it. The defaults of 5 for `kp` and `phase` stay as they are.

The list of formats becomes one constant, `kFormats`, which the signal test also loops over. The order is the one the signal test already has, so its cases do not change. With a single list, the two halves of the file cannot drift apart in which formats they cover.

The obvious way to cover the formats is to run the whole audio test three times, once per format, with a fresh client each time. I decide against that for two reasons. It repeats the expensive part, 65536 accepted payloads, three times over. It also proves less, since three separate windows say nothing about a member who switches format halfway. One client whose window is filled by all three formats in turn answers the stronger question, namely that the limit is shared, and the fill costs the same number of payloads as now.

For the fill, each source takes `kFormats[source % std::size(kFormats)]`. Source 1 goes out as Protobuf, source 2 as FlatBuffers and source 3 as CBOR, and so on up to source 65536, which is Protobuf again. All of them must be judged "new", and the window must then hold `kMaxMediaSources` sources. Under the present lines the same three sources all travel as CBOR, so the result "new" says nothing about the other two decoders.

Once the window is full, the 2000 further sources are tried in each format. Each format gets its own `MemoryProbe`, so growth in one of them cannot be hidden by the others, and the failure message carries the format number. The expected text stays "too many media sources (limit 65536)" and the retained bytes must still be at most 0. I also check the window size after each round. Reusing the same 2000 ids is deliberate: a refused source is not recorded, so source 65537 must be refused in Protobuf just as it was in CBOR.

The replay checks need a moving sequence number, because all formats share the mark of source 7. That mark is 1 after the fill. In the CBOR round, sequence 2 is "new", and then sequences 2 and 1 must be "late" in all three formats. The Protobuf round continues with 3 and the FlatBuffers round with 4. Take sequence 2 of source 7, accepted as CBOR and sent again as FlatBuffers. The present lines never try it, while the new ones expect "late", since the window judges by source and sequence and not by encoding. The frame with sequence 0 from the untracked source 65541 also runs in each format. It is a useful edge case, because zero is the value that a Protobuf or FlatBuffers codec is most likely to leave off the wire, and it must still read as 0 and be "late".

After the move to key phase 6, each format needs a source that phase 6 has not seen, so a counter hands out ids from 65541 upwards. CBOR gets 65541 as "new" in phase 6 and 65542 refused in phase 5, which are the two ids used today. Protobuf gets 65543 and 65544, and FlatBuffers gets 65545 and 65546. Source 7 continues in the parked window with sequences 5, 6 and 7, each above its mark and so "new". The `ManualClock` is never advanced in this test, so the grace time cannot run out between rounds.

No expectation is loosened. Every situation checked today is still checked in CBOR with the same expected text, and only the last sequence number of source 7 moves, from 3 to 5, because the replay rounds use up the numbers in between. The opening comment should also say that the formats are part of what this file covers. One thing I take on trust is that none of the codecs allocates something lasting on a late first use. The fill exercises all three before any probe starts, so that should not disturb the memory check.

@@ -1,5 +1,6 @@
 // What a member who sends hostile payloads can make a client keep: the
-// memory of one signal's arguments, and the media sources of an audio window.
+// memory of one signal's arguments, and the media sources of an audio window,
+// in each of the payload formats the member may choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using quendrel::testing::MemoryProbe;
+
+// The sender picks the format, so a bound has to hold in all of them.
+constexpr PayloadFormat kFormats[] = {PayloadFormat::kCbor, PayloadFormat::kProtobuf, PayloadFormat::kFlatBuffers};
 
 // A MUTE whose argument map holds `pairs` entries 0: 0, and then, when given,
 // one more entry whose key is the text "x".
@@ -33,7 +37,7 @@
 
 TEST(HostilePeers, SignalArgumentsNeverCostMoreThanTwiceTheSignal) {
   constexpr size_t kPairs = 1 << 19;  // a 1 MiB argument map
-  for (PayloadFormat f : {PayloadFormat::kCbor, PayloadFormat::kProtobuf, PayloadFormat::kFlatBuffers}) {
+  for (PayloadFormat f : kFormats) {
     for (bool bad : {false, true}) {
       const Bytes signal = mute_signal(kPairs, bad, f);
       ZynClient client;
@@ -47,18 +51,19 @@
   }
 }
 
-Bytes audio(uint32_t source, uint32_t seq, uint32_t kp) {
+Bytes audio(uint32_t source, uint32_t seq, uint32_t kp, PayloadFormat f) {
   VuxPayload p;
   p.media_source_id = source;
   p.rtp_sequence = seq;
   p.key_phase = kp;
   p.opus_frame = Bytes(3, 0xAB);
-  return encode_vux_payload(p, PayloadFormat::kCbor);
+  return encode_vux_payload(p, f);
 }
 
-// A payload of key phase kp, accepted at expected phase `phase`.
-std::string audio_status(VuxClient& c, uint32_t source, uint32_t seq, uint32_t kp = 5, uint64_t phase = 5) {
-  Result<VuxAccepted> r = c.accept(audio(source, seq, kp), phase, PayloadFormat::kCbor);
+// A payload of key phase kp in format f, accepted at expected phase `phase`.
+std::string audio_status(VuxClient& c, PayloadFormat f, uint32_t source, uint32_t seq, uint32_t kp = 5,
+                         uint64_t phase = 5) {
+  Result<VuxAccepted> r = c.accept(audio(source, seq, kp, f), phase, f);
   if (!r.ok()) return r.error().message;
   return r->status == Arrival::kNew ? "new" : "late";
 }
@@ -66,30 +71,48 @@
 TEST(HostilePeers, AudioWindowStopsTakingSourcesAtTheCap) {
   testing::ManualClock clock;
   VuxClient client(clock);
-  // A member naming a new source in every payload fills the window...
+  // A member naming a new source in every payload, with the formats taking
+  // turns, fills the one window...
   for (uint32_t source = 1; source <= kMaxMediaSources; ++source) {
-    ASSERT_EQ(audio_status(client, source, 1), "new") << source;
+    ASSERT_EQ(audio_status(client, kFormats[source % std::size(kFormats)], source, 1), "new") << source;
   }
   EXPECT_EQ(client.window().sources(), kMaxMediaSources);
-  // ...and from then on gains nothing: every further source is refused and
-  // the window keeps its size and its memory.
-  MemoryProbe probe;
-  for (uint32_t source = kMaxMediaSources + 1; source <= kMaxMediaSources + 2000; ++source) {
-    ASSERT_EQ(audio_status(client, source, 1), "too many media sources (limit 65536)") << source;
+  // ...and from then on gains nothing in any format: every further source is
+  // refused and the window keeps its size and its memory.
+  for (PayloadFormat f : kFormats) {
+    MemoryProbe probe;
+    for (uint32_t source = kMaxMediaSources + 1; source <= kMaxMediaSources + 2000; ++source) {
+      ASSERT_EQ(audio_status(client, f, source, 1), "too many media sources (limit 65536)")
+          << static_cast<int>(f) << " " << source;
+    }
+    EXPECT_LE(probe.retained(), 0) << static_cast<int>(f);
+    EXPECT_EQ(client.window().sources(), kMaxMediaSources) << static_cast<int>(f);
   }
-  EXPECT_LE(probe.retained(), 0);
-  EXPECT_EQ(client.window().sources(), kMaxMediaSources);
-  // The sources it tracks are judged as before, replays included.
-  EXPECT_EQ(audio_status(client, 7, 2), "new");
-  EXPECT_EQ(audio_status(client, 7, 2), "late");
-  EXPECT_EQ(audio_status(client, 7, 1), "late");
-  // A source-less late frame leaves no trace, so it is still judged late.
-  EXPECT_EQ(audio_status(client, kMaxMediaSources + 5, 0), "late");
+  // The sources it tracks are judged as before, replays included, also when
+  // the replay comes in another format than the frame did.
+  uint32_t seq = 1;  // the last number accepted from source 7
+  for (PayloadFormat f : kFormats) {
+    ++seq;
+    EXPECT_EQ(audio_status(client, f, 7, seq), "new") << static_cast<int>(f);
+    for (PayloadFormat replay : kFormats) {
+      EXPECT_EQ(audio_status(client, replay, 7, seq), "late") << static_cast<int>(f) << " " << static_cast<int>(replay);
+      EXPECT_EQ(audio_status(client, replay, 7, seq - 1), "late")
+          << static_cast<int>(f) << " " << static_cast<int>(replay);
+    }
+    // A source-less late frame leaves no trace, so it is still judged late.
+    EXPECT_EQ(audio_status(client, f, kMaxMediaSources + 5, 0), "late") << static_cast<int>(f);
+  }
   // The next key phase starts with an empty window; the full one, parked for
   // its grace time, still refuses new sources of its own phase.
-  EXPECT_EQ(audio_status(client, kMaxMediaSources + 5, 1, 6, 6), "new");
-  EXPECT_EQ(audio_status(client, kMaxMediaSources + 6, 1, 5, 6), "too many media sources (limit 65536)");
-  EXPECT_EQ(audio_status(client, 7, 3, 5, 6), "new");
+  uint32_t unseen = kMaxMediaSources + 5;
+  for (PayloadFormat f : kFormats) {
+    EXPECT_EQ(audio_status(client, f, unseen, 1, 6, 6), "new") << static_cast<int>(f);
+    EXPECT_EQ(audio_status(client, f, unseen + 1, 1, 5, 6), "too many media sources (limit 65536)")
+        << static_cast<int>(f);
+    unseen += 2;
+    ++seq;
+    EXPECT_EQ(audio_status(client, f, 7, seq, 5, 6), "new") << static_cast<int>(f);
+  }
 }
 
 }  // namespace
